A description rule does not always apply to the ports whose description it names. `+3G Modem` is taken as a rule for port 3 and the rest of the text is lost, so the modem is not matched and COM3 is affected instead. `+*Bluetooth* ,-5` yields a rule that matches nothing because of the blank before the comma, and `+Adapter` misses a port described as ` Adapter`. Signed items that start with a digit but hold more than a number should be description rules, and blanks around a pattern or description should not prevent a match. Existing matches must stay.

A signed item can become a default rule, a port ID rule or a description rule, and `ParseSignedItem` picks between them by looking at the start of the text after the sign. For the default rule that is sound, because `IsDefaultItem` also requires that only blanks follow the `*`. For port IDs the test is just `IsDigit(rest[0])`. Once the first character is a digit, the branch either returns a `PortId` rule or rejects the item, and nothing in it asks what stands after the number.

Take `+3G Modem`. After the sign, `rest` is `3G Modem`, its first character is a digit, and `ReadPortNumber` reads 3. The result is a `PortId` rule with sign `+` and port 3, and `G Modem` is gone without any error. With a minus sign it is worse: `-3G Modem` excludes whatever device is on COM3 and leaves the modem alone.

This is not only a matter of odd typing. The port list form starts a new rule from `EscapePattern` applied to the row's description, and that function puts a backslash only before `*`, the comma and the backslash itself. A description that starts with a digit therefore probably reaches the rules text with nothing to mark it as a description, and is misread when the text is parsed.

The second weakness is about blanks. `ParseSignedItem` skips the blanks after the sign before it takes `rest`, but it keeps those at the end of the pattern, as its comment says. `DescriptionOf` is declared to cut trailing blanks from a description. So a pattern that ends in a literal blank demands a last character that a description never has, and the rule is dead.

The blanks at the start fail in the opposite direction. `DescriptionOf` promises nothing about leading blanks, so a name that begins with its COM part, such as `COM3 Adapter`, probably gives the description ` Adapter`. A rule written as `+ Adapter` loses that blank in the parser and keeps the pattern `Adapter`. In `PatternMatches` the `a` then meets a blank, no wildcard has been noted, and the function returns false at the first character.

For the digit problem I want the port ID test to have the same shape as `IsDefaultItem`: one or more digits, then nothing but blanks. I call it `IsPortIdItem`. With it `+3` and `+3 ` still name port 3, while `+3G Modem` gets an `end` of 1. `SkipBlanks` stops there at once, 1 is not the length 8 of `3G Modem`, and the item falls through to the description path with the pattern `3G Modem`.

I considered having `EscapePattern` put a backslash before a leading digit instead. That would not work with the present rules, because `InvalidPatternPosition` is declared to accept a backslash only before `*`, a comma or another backslash. It would also do nothing for an item that a user types by hand. Classifying by the whole text solves both and needs no new notation.

A lone number that is too long must not slip into the description path. `+1234567890` passes `IsPortIdItem`, since it is all digits, and then goes to `ReadPortNumber`, which gives nullopt when there are too many digits, so the item is rejected as today. A long number followed by other text, such as `+1234567890 Adapter`, becomes a description rule, which is what it says.

Two consequences are worth knowing. An item such as `+3*` is a port rule today and becomes a description pattern for names that start with 3. An item with a digit first and a bad escape later, such as `+3\x`, now goes through `InvalidPatternPosition` and is rejected, whereas today it counts as port 3. Both follow from reading the whole item, and a rule text made of plain `+3` items is not affected.

For blanks I could trim the pattern in the parser, but that would cover only the trailing side and would change the stored pattern and hence its text. The port list model also calls `PatternMatches` directly with a pattern when it counts matching rows, so a repair in the parser alone could leave that count and the finished rule in disagreement. Doing it in `PatternMatches` covers both ends and both routes, and the pattern stays as it was written.

Trimming both sides unconditionally would be wrong, however. The pattern `* Adapter` matches ` Adapter` today, because the `*` absorbs nothing and the blank matches the blank. If I cut the blank from the description first, `* Adapter` would look for a blank in `Adapter` and fail. So I compare the two texts as written first, and only if that fails do I compare them again without their outer blanks. Whatever matches today therefore still matches.

With that, `*Bluetooth* ` against `Bluetooth Link` fails the first comparison, since the last character of the description is `k` and the pattern wants a blank there. The second comparison uses `*Bluetooth*` and succeeds. Likewise `Adapter` against ` Adapter` fails first and then compares `Adapter` with `Adapter`. A mismatch now costs two passes over short strings, which I accept. A visible effect is that some exclusion rules which did nothing so far start to hide ports, as their text always said.

The matching loop itself is correct, so I keep its logic unchanged and move it into a local helper, `MatchesAsWritten`, which `PatternMatches` calls twice. Blanks inside a pattern, or between a wildcard and a word, keep their meaning, because `TrimBlanks` touches only the outer ends. The opening comment of the source says that the leading character decides the kind of rule, which is no longer precise, so it has to describe the new division.

A test should pin `+3G Modem` and `-3G Modem` as `Description` rules with the pattern `3G Modem`, `+3 ` as port 3, and `+1234567890` as nullopt. On the matching side it should check `*Bluetooth* ` against `Bluetooth Link`, `Adapter` against ` Adapter`, and `* Adapter` against ` Adapter`, the last one to guard the comparison as written. A negative case such as `Foo` against `Foo Bar` should stay false, so that ignoring outer blanks does not turn into a prefix match.

@@ -1,9 +1,11 @@
 /*
  * Parses and prints port rules and extracts port IDs from device friendly names. Rule text is
- * split at unescaped commas, and each item's leading '(' or sign decides whether it becomes a
- * sort, default, port ID or description rule. Description patterns match case-insensitively with
- * '*' wildcards and backslash escapes. A port ID is COM followed by digits, with a bracketed
- * occurrence preferred, and DescriptionOf removes that part from the name.
+ * split at unescaped commas. An item with a leading '(' becomes a sort rule. After a leading sign,
+ * a lone '*' makes a default rule, a lone number a port ID rule, and other valid text a description
+ * rule, even if it starts with a digit. Description patterns match case-insensitively with '*'
+ * wildcards and backslash escapes, and blanks at either end do not keep them from matching. A port
+ * ID is COM followed by digits, with a bracketed occurrence preferred, and DescriptionOf removes
+ * that part from the name.
  */
 #include "PortRules.h"
 
@@ -26,6 +28,13 @@
 size_t SkipBlanks(std::string_view s, size_t i) {
   while (i < s.size() && IsBlank(s[i])) ++i;
   return i;
+}
+
+// The text without the blanks at either end.
+std::string_view TrimBlanks(std::string_view s) {
+  s.remove_prefix(SkipBlanks(s, 0));
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 // Reads the digits at i (leading zeros allowed); nullopt when there are none or too many.
@@ -41,6 +50,13 @@
   return value;
 }
 
+// A port ID item is a number and nothing else; '3G Modem' is a description that starts with one.
+bool IsPortIdItem(std::string_view rest) {
+  size_t end = 0;
+  while (end < rest.size() && IsDigit(rest[end])) ++end;
+  return end > 0 && SkipBlanks(rest, end) == rest.size();
+}
+
 bool IsDefaultItem(std::string_view rest) {
   return !rest.empty() && rest[0] == kWildcard && SkipBlanks(rest, 1) == rest.size();
 }
@@ -62,15 +78,19 @@
   const size_t i = SkipBlanks(s, signAt + 1);
   // Nothing after the sign, or a second sign as in '+-5', rejects the item.
   if (i >= s.size() || IsSign(s[i])) return std::nullopt;
+  // The whole rest decides the kind, not just its first character: '+3' and '+3 ' name port 3,
+  // while '+3G Modem' is a description rule.
   const std::string_view rest = s.substr(i);
   if (IsDefaultItem(rest)) return TPortRule{TRuleKind::Default, sign, 0, {}};
-  if (IsDigit(rest[0])) {
+  // A lone number with too many digits is rejected here and does not become a description.
+  if (IsPortIdItem(rest)) {
     auto port = ReadPortNumber(s, i);
     if (!port) return std::nullopt;
     return TPortRule{TRuleKind::PortId, sign, *port, {}};
   }
   if (InvalidPatternPosition(rest) != 0) return std::nullopt;
-  // The pattern is kept escaped, as SplitRuleItems left it, trailing blanks included.
+  // The pattern is kept escaped, as SplitRuleItems left it, trailing blanks included;
+  // PatternMatches does not let those blanks prevent a match.
   return TPortRule{TRuleKind::Description, sign, 0, std::string(rest)};
 }
 
@@ -138,79 +158,8 @@
   return out;
 }
 
-}  // namespace
-
-std::string TPortRule::Text() const {
-  switch (Kind) {
-    case TRuleKind::Default:
-      return std::string(1, Sign) + "*";
-    case TRuleKind::PortId:
-      return std::string(1, Sign) + std::to_string(Port);
-    case TRuleKind::Sort:
-      // An unsigned sort rule has Sign 0 and prints as '(5)'; a signed one prints as '(-5)'.
-      return "(" + (Sign ? std::string(1, Sign) : std::string()) + std::to_string(Port) + ")";
-    case TRuleKind::Description:
-      return std::string(1, Sign) + Pattern;
-  }
-  return {};
-}
-
-std::vector<std::string> SplitRuleItems(std::string_view text) {
-  // Starting with one item means empty text gives one empty item, which ParseRuleItem rejects.
-  // Escape pairs are copied whole, so an escaped comma stays inside its item.
-  std::vector<std::string> items(1);
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == kSeparator) {
-      items.emplace_back();
-    } else if (text[i] == kEscape && i + 1 < text.size()) {
-      items.back() += text.substr(i++, 2);
-    } else {
-      items.back() += text[i];
-    }
-  }
-  return items;
-}
-
-std::optional<TPortRule> ParseRuleItem(std::string_view item) {
-  const size_t i = SkipBlanks(item, 0);
-  if (i >= item.size()) return std::nullopt;
-  if (item[i] == '(') return ParseSortItem(item, i + 1);
-  if (IsSign(item[i])) return ParseSignedItem(item, i);
-  return std::nullopt;
-}
-
-std::string EscapePattern(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    if (IsEscapable(c)) out += kEscape;
-    out += c;
-  }
-  return out;
-}
-
-std::string UnescapePattern(std::string_view pattern) {
-  std::string out;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == kEscape && ++i >= pattern.size()) break;
-    out += pattern[i];
-  }
-  return out;
-}
-
-int InvalidPatternPosition(std::string_view pattern) {
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    // Returns the 1-based position of the first unescaped comma or bad escape, or 0 when the
-    // pattern is valid; 'a\x' gives 2.
-    if (pattern[i] == kSeparator) return static_cast<int>(i) + 1;
-    if (pattern[i] == kEscape) {
-      if (i + 1 >= pattern.size() || !IsEscapable(pattern[i + 1])) return static_cast<int>(i) + 1;
-      ++i;
-    }
-  }
-  return 0;
-}
-
-bool PatternMatches(std::string_view pattern, std::string_view description) {
+// Matches the pattern against the description with every blank in both significant.
+bool MatchesAsWritten(std::string_view pattern, std::string_view description) {
   const std::vector<TPatternChar> p = CompilePattern(pattern);
   // The last wildcard seen absorbs one more character after each mismatch. For 'a*c' against
   // 'abc': a matches, * is noted at di 1, c fails on b, di moves to 2 and c matches c.
@@ -235,6 +184,86 @@
   return pi == p.size();
 }
 
+}  // namespace
+
+std::string TPortRule::Text() const {
+  switch (Kind) {
+    case TRuleKind::Default:
+      return std::string(1, Sign) + "*";
+    case TRuleKind::PortId:
+      return std::string(1, Sign) + std::to_string(Port);
+    case TRuleKind::Sort:
+      // An unsigned sort rule has Sign 0 and prints as '(5)'; a signed one prints as '(-5)'.
+      return "(" + (Sign ? std::string(1, Sign) : std::string()) + std::to_string(Port) + ")";
+    case TRuleKind::Description:
+      return std::string(1, Sign) + Pattern;
+  }
+  return {};
+}
+
+std::vector<std::string> SplitRuleItems(std::string_view text) {
+  // Starting with one item means empty text gives one empty item, which ParseRuleItem rejects.
+  // Escape pairs are copied whole, so an escaped comma stays inside its item.
+  std::vector<std::string> items(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kSeparator) {
+      items.emplace_back();
+    } else if (text[i] == kEscape && i + 1 < text.size()) {
+      items.back() += text.substr(i++, 2);
+    } else {
+      items.back() += text[i];
+    }
+  }
+  return items;
+}
+
+std::optional<TPortRule> ParseRuleItem(std::string_view item) {
+  const size_t i = SkipBlanks(item, 0);
+  if (i >= item.size()) return std::nullopt;
+  if (item[i] == '(') return ParseSortItem(item, i + 1);
+  if (IsSign(item[i])) return ParseSignedItem(item, i);
+  return std::nullopt;
+}
+
+std::string EscapePattern(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (IsEscapable(c)) out += kEscape;
+    out += c;
+  }
+  return out;
+}
+
+std::string UnescapePattern(std::string_view pattern) {
+  std::string out;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == kEscape && ++i >= pattern.size()) break;
+    out += pattern[i];
+  }
+  return out;
+}
+
+int InvalidPatternPosition(std::string_view pattern) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    // Returns the 1-based position of the first unescaped comma or bad escape, or 0 when the
+    // pattern is valid; 'a\x' gives 2.
+    if (pattern[i] == kSeparator) return static_cast<int>(i) + 1;
+    if (pattern[i] == kEscape) {
+      if (i + 1 >= pattern.size() || !IsEscapable(pattern[i + 1])) return static_cast<int>(i) + 1;
+      ++i;
+    }
+  }
+  return 0;
+}
+
+bool PatternMatches(std::string_view pattern, std::string_view description) {
+  // The texts as written come first: '* Adapter' needs the leading blank of ' Adapter'.
+  if (MatchesAsWritten(pattern, description)) return true;
+  // Blanks at the ends are separators in the rules text or remains of a removed port ID, so
+  // '*Bluetooth* ' matches 'Bluetooth Link' and 'Adapter' matches ' Adapter'.
+  return MatchesAsWritten(TrimBlanks(pattern), TrimBlanks(description));
+}
+
 std::string PortIdOf(std::string_view friendlyName) {
   const size_t at = FindPortIdPart(friendlyName);
   if (at == std::string_view::npos) return {};
